An instanced shell draw does not fully light its copies from the lights that shine now. A light record of the effect whose slot in activeLights_ is empty, or lies past the end of the list, keeps whatever an earlier draw left there, and a light that is switched off but still in its slot is handed over as on. Copies should be lit only by lights that are enabled at the time of the draw. If the draw uses the current effect while a lightEffectAt point is pending, that effect should have the point's nearest light again afterwards.

Before an instanced draw, the present code walks activeLights_ and calls setLight with true for each slot that holds a light. An empty first slot becomes a default GDX9Light, which the comment calls a black light. Any other empty slot is skipped without a call, and the loop stops at the end of activeLights_ however many light records the effect has.

An effect keeps its parameter values between draws, so a skipped record is a stale record. Suppose the effect has three light records and an earlier draw filled them with lights A, B and C. Now activeLights_ has two slots, A and an empty one. The present loop writes A to record 0, skips record 1 and never reaches record 2, so the copies are still lit by B and C. With the new code record 0 gets A, while records 1 and 2 are each written with enabled false and an empty GShaderLight.

The second gap is the enabled flag. nearestLight skips a light whose enabled is false, but the instanced loop only tests the pointer. If slot 0 holds a light with enabled false, the present loop passes true together with that light's own record, and the copies are lit by a light that is off. The new code treats that slot like an empty one, so record 0 gets the black light, and the same situation in slot 1 switches record 1 off. Both places should share one definition of a lit light, so I put the test in isLit and use it in nearestLight as well, where it gives the same answer as the present condition.

The loop has to run over the effect's records and not over the slots, because the records are what can go stale. GDX9FXShader exposes them through lights(), and its size is the right bound. Slots beyond the last record have nowhere to go: the header describes the index as an index into the effect's light records, so today's calls past that end probably have no effect, and I can leave them out.

One alternative is to keep the loop over activeLights_ and add an else branch that switches a record off. That handles holes inside the list, but not a list that is shorter than the effect's records, and an empty list would still write nothing at all. Another is to pack the lit lights into the lowest records. I reject that because record numbers match slot numbers today, and an effect may give its first light a special role.

I keep the black light for record 0 instead of switching that record off, since that is the existing rule for a missing first light. It now also applies when activeLights_ is empty. Today the loop body does not run in that case and record 0 keeps its old value; with the new code it gets the same black light as an empty first slot.

Writing every record makes a neighbouring problem more visible. lightEffectAt gives the nearest light to the current effect at once, and that light goes into record 0. If the instanced draw uses the same effect object, it overwrites record 0 with the light of slot 0 and leaves it that way. A shape drawn afterwards for the same pending point would then use the wrong light. So after the passes, if effectLightPending_ is set and the effect is currentEffect_, I call handNearestLight again. It reads the stored effectLightPoint_, so nothing has to be saved beforehand.

That call belongs after effect->end(), because during the passes the copies should use the lights of the slots. An effect that is not current needs no such step: the code that makes an effect current also calls handNearestLight, probably whenever a point is pending. When no point is pending, the instanced draw's records simply stay in the effect.

One consequence should be stated openly. An effect file may give its later light records default values, and an instanced draw now switches off those that have no lit light behind them. This is the intended meaning, since the copies should show the lights that shine now, but an author who relied on such defaults would notice it. How far a switched-off record darkens an effect that never reads its on flag depends on what setLight writes for a disabled light, and that still has to be checked.

Tests should use an effect with at least three light records. One draws with three lights and then with only the first, and expects records 1 and 2 to be off. One disables the light in slot 0 while it keeps its slot, and expects the black light. One draws with no lights at all and expects the same black light in record 0. A last one calls lightEffectAt, makes an instanced draw with the current effect, and expects record 0 to hold the nearest light again; after endLightEffect the same draw should leave the light of slot 0 there.

@@ -3,7 +3,9 @@
  * many copies of one shell with a single indexed call per effect pass. lightEffectAt stores a
  * point and hands its light to the current effect at once, while endLightEffect only clears the
  * pending flag. An instanced draw reads the shell from stream 0 and one record per copy from
- * stream 1, and sets both streams back to plain use after its passes.
+ * stream 1, and sets both streams back to plain use after its passes. It writes every light record
+ * of its effect from the lights that shine now, and afterwards gives the current effect the light of
+ * a pending point again.
  */
 #include "device/dx9/GDX9FXShader.h"
 #include "device/dx9/GDX9InstanceBuffers.h"
@@ -14,6 +16,38 @@
 
 #include <cmath>
 
+namespace {
+
+// A light that is switched off can still stand in its slot, so the pointer alone does not tell.
+bool isLit(const GDX9Light* light)
+{
+    return light != nullptr && light->enabled;
+}
+
+// Writes each light record of the effect from the slot of the same number. The loop runs over the
+// records and not over the slots, since a record left out would keep the light of an earlier draw:
+// with 3 records and 1 lit slot, records 1 and 2 are switched off.
+template <typename Slots>
+void handLitLights(GDX9FXShader& effect, const Slots& slots, const Matrix& view)
+{
+    const size_t records = effect.lights().size();
+    for (size_t i = 0; i < records; ++i) {
+        const auto index = static_cast<int32_t>(i);
+        const GDX9Light* light = nullptr;
+        if (i < slots.size())
+            light = slots[i];
+        if (isLit(light))
+            effect.setLight(0, index, true, light->shaderLight(), view);
+        else if (i == 0)
+            // A missing first light is a black light, also when there are no slots at all.
+            effect.setLight(0, index, true, GDX9Light().shaderLight(), view);
+        else
+            effect.setLight(0, index, false, GShaderLight{}, view);
+    }
+}
+
+} // namespace
+
 // Null when no enabled light reaches the point. The order of activeLights_ counts, since a
 // directional light ends the search: with lights at distance 5 (range 4) and 3 (range 10) and then
 // a directional one, the first is skipped and the second returned.
@@ -22,7 +56,7 @@
     const GDX9Light* nearest = nullptr;
     float nearestDistance = 0.0f;
     for (const GDX9Light* light : activeLights_) {
-        if (light == nullptr || !light->enabled)
+        if (!isLit(light))
             continue;
         const D3DLIGHT9& d = light->d3dLight;
         if (d.Type == D3DLIGHT_DIRECTIONAL) {
@@ -134,13 +168,8 @@
     if (FAILED(lastResult))
         return answer(GInstanceDraw::kRefused);
 
-    // The lights the fixed stages would use; a missing first one is a black light.
-    for (size_t i = 0; i < activeLights_.size(); ++i) {
-        if (const GDX9Light* light = activeLights_[i])
-            effect->setLight(0, static_cast<int32_t>(i), true, light->shaderLight(), viewMatrix);
-        else if (i == 0)
-            effect->setLight(0, 0, true, GDX9Light().shaderLight(), viewMatrix);
-    }
+    // The lights the fixed stages would use.
+    handLitLights(*effect, activeLights_, viewMatrix);
 
     IDirect3DDevice9& device = *d3dDevice_;
     device.SetVertexDeclaration(buffers->declaration());
@@ -170,6 +199,10 @@
         }
         effect->end();
     }
+    // The records written for the copies replaced the light that lightEffectAt gave this effect.
+    // Shapes that follow at the same point still need it.
+    if (effectLightPending_ && effect == currentEffect_)
+        handNearestLight(*effect);
     // Back to one plain stream in the state's vertex format.
     device.SetStreamSourceFreq(0, 1);
     // A frequency left over from here would make later ordinary draws repeat their geometry.
